In the explorer tests that run beside a colleague's saves, the Ctrl+End test carries its own copy of two things the sort tests already do: opening the explorer and clicking the catch interviews in the tree, and comparing every listed row with the keys the database gives. The copies have already drifted in small ways, and a change to either step has to be made twice. Please have each of these steps written once and used by both kinds of test. Every present check must stay, including the differing waits for the window.

Two sequences exist twice here. The first creates a `frmExplorer`, shows and activates it, queues an OK for the question about 10000 or more records, finds the `frmCatchSurveys2002` node in `tvTreeView`, scrolls to it and clicks it. `listInterviews` does this for the sort tests, and the Ctrl+End test repeats it. The second reads the expected keys through a new workspace, compares their number with `totalRows()`, and compares every row by `rowKeyAt`. `verifySortedBySpecies` and the end of the Ctrl+End test both do that.

The cost is in maintenance. If the tree's object name or the node key changes, or the comparison should report more than a row number, two places need the same change, and missing one leaves the tests checking different things. The copies already differ slightly: only one of them explains why the expected keys are read on a separate connection, although the reason applies to both.

The opening sequences are not identical, and the differences matter. `listInterviews` waits until the window is exposed and returns -1 if it never is, while the Ctrl+End test requires the window to be active before it goes on to send a key to the focused widget. `listInterviews` also waits for the listing to be complete before it clears the message service, whereas the Ctrl+End test clears it straight after the click, because it needs a listing that is still being read.

One helper for the whole opening would therefore need a parameter for the kind of wait and another for completion, and would be harder to read than the copies. I prefer two small helpers with the wait left between them: `showExplorer` creates, shows and activates the window, and `clickInterviews` queues the answer and clicks the node. Each caller keeps its own wait and its own `MessageService::clear()`, so the order of operations stays as it is in both.

For the comparison I also split the work in two. `expectedKeys` runs a statement in a workspace of its own and returns the first column of each row, and `verifyListed` compares such a vector with the list. The Ctrl+End test needs the vector itself between those steps, since it checks that the current row is the last one and that its key is `expected.back()`. A single function that read and compared would force that test to read the keys again or lose those two checks.

`expectedKeys` takes the SQL text and a parameter list that defaults to empty. The sort check passes `st.sql` and `st.params`, and the Ctrl+End test passes only `q.keys().sql`, which matches the empty list it gives `ForEachRow` today. `ForEachRow` is declared with a `QString` and a `QVariantList`, so these types fit without relying on anything more about the listing query's own statement type.

The slowed reads need some care. `SlowReads` affects connections opened while it is alive, so `expectedKeys` reads at normal speed only if the caller has already reset it. The Ctrl+End test does so before its checks, and `verifySortedBySpecies` is probably always called after the same reset, since its present comment promises the machine's own pace. I state this condition in the helper's comment so that a future caller does not slow down its own check unknowingly.

`QCOMPARE` and `QFAIL` return only from the function they stand in. A failure inside `verifyListed` therefore does not stop its caller, although Qt Test still marks the test as failed. I call it as the last statement in both places, so nothing runs after a failed comparison that would have been skipped before. The one visible difference is that the reported source line is now in the helper, while the name of the failing test function is still printed.

As an example, suppose the database gives keys 5, 9, 2 and the list holds 9, 5, 2 with its last row current. Today the Ctrl+End test computes `last` as 2, passes the current-row check, passes the last-key check with 2 against 2, finds three rows on both sides, and then fails with "row 0". With the helpers it passes the same three checks and fails with the same text. If the list held only 9 and 5, the sort check would fail at the row count, 2 against 3, before and after.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each existing check survives: no message boxes, the sort column, the current row, the last key, the row count and every single key. The count and key loop move into `verifyListed`, and the others stay where they are.

@@ -42,17 +42,28 @@
         exec(QStringLiteral("CREATE TABLE tblColleague (NoteID INTEGER PRIMARY KEY, Note TEXT)"));
     }
 
-    // The catch interviews listed whole on the shown window; the listing's rows.
-    long listInterviews() {
+    // A new explorer window, shown and asked to be the active one (the caller waits for what it needs).
+    void showExplorer() {
         form = std::make_unique<frmExplorer>();
         form->show();
         form->activateWindow();
-        if (!QTest::qWaitForWindowExposed(form.get())) return -1;
+    }
+
+    // A click on the catch interviews in the shown window's tree, the question about a long listing
+    // answered (the caller clears the message service).
+    void clickInterviews() {
         MessageService::queueAnswer(vb::OK); // "10000 or more records ..."
         QTreeWidget* tree = form->findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
         QTreeWidgetItem* node = CExplorer::findNode(tree, QStringLiteral("frmCatchSurveys2002"));
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+
+    // The catch interviews listed whole on the shown window; the listing's rows.
+    long listInterviews() {
+        showExplorer();
+        if (!QTest::qWaitForWindowExposed(form.get())) return -1;
+        clickInterviews();
         if (!QTest::qWaitFor([this] { return model().isComplete(); }, 120000)) return -1;
         MessageService::clear();
         return model().totalRows();
@@ -63,6 +74,26 @@
         QHeaderView* header = list()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(kSpecies) + 5, header->height() / 2));
+    }
+
+    // The row keys that a statement gives, in its order. Read on a connection of its own, which reads
+    // at the machine's own pace once the test's SlowReads has ended.
+    std::vector<qint64> expectedKeys(const QString& sql, const QVariantList& params = {}) {
+        std::vector<qint64> keys;
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        ws.OpenDatabase(path).ForEachRow(sql, params, [&keys](const dao::RowReader& r) {
+            keys.push_back(r.integer(0));
+            return true;
+        });
+        return keys;
+    }
+
+    // Whether the list holds exactly the rows of these keys, in this order.
+    void verifyListed(const std::vector<qint64>& expected) {
+        QCOMPARE(model().totalRows(), long(expected.size()));
+        for (long p = 0; p < long(expected.size()); ++p)
+            if (model().rowKeyAt(p) != expected[size_t(p)])
+                QFAIL(qPrintable(QStringLiteral("row %1").arg(p)));
     }
 
     // Whether the list is sorted as an ORDER BY of the species sorts it, and the window says nothing.
@@ -72,17 +103,7 @@
         const ListingQuery q = TopicQueries::listing(etCatchInterviews);
         const ListingQuery::Statement st =
             q.keys(QStringLiteral("CAST(tblSpecies.Name AS TEXT) COLLATE NOCASE"));
-        std::vector<qint64> expected;
-        // On a connection of its own, which reads at the machine's own pace.
-        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-        ws.OpenDatabase(path).ForEachRow(st.sql, st.params, [&expected](const dao::RowReader& r) {
-            expected.push_back(r.integer(0));
-            return true;
-        });
-        QCOMPARE(model().totalRows(), long(expected.size()));
-        for (long p = 0; p < long(expected.size()); ++p)
-            if (model().rowKeyAt(p) != expected[size_t(p)])
-                QFAIL(qPrintable(QStringLiteral("row %1").arg(p)));
+        verifyListed(expectedKeys(st.sql, st.params));
     }
 
     // Waits until another program holds the whole file (a read of it is refused at once), for 30 s at
@@ -160,15 +181,9 @@
         std::optional<testsupport::SlowReads> slow(std::in_place, 300, 0, "ORDER BY");
         setMostRowidsPerSpan(1024);
         const auto unset = qScopeGuard([] { setMostRowidsPerSpan(0); });
-        form = std::make_unique<frmExplorer>();
-        form->show();
-        form->activateWindow();
+        showExplorer();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        MessageService::queueAnswer(vb::OK); // "10000 or more records ..."
-        QTreeWidget* tree = form->findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
-        QTreeWidgetItem* node = CExplorer::findNode(tree, QStringLiteral("frmCatchSurveys2002"));
-        tree->scrollToItem(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        clickInterviews();
         MessageService::clear();
         list()->setFocus();
         QCOMPARE(QApplication::focusWidget(), list());
@@ -190,19 +205,11 @@
         QVERIFY2(beside.versions >= 2, qPrintable(beside.told()));
         QCOMPARE(boxes(), QStringList());
         const ListingQuery q = TopicQueries::listing(etCatchInterviews);
-        std::vector<qint64> expected;
-        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-        ws.OpenDatabase(path).ForEachRow(q.keys().sql, {}, [&expected](const dao::RowReader& r) {
-            expected.push_back(r.integer(0));
-            return true;
-        });
+        const std::vector<qint64> expected = expectedKeys(q.keys().sql);
         const int last = int(expected.size()) - 1;
         QCOMPARE(list()->currentIndex().row(), last);
         QCOMPARE(model().rowKeyAt(last), expected.back());
-        QCOMPARE(model().totalRows(), long(expected.size()));
-        for (long p = 0; p < long(expected.size()); ++p)
-            if (model().rowKeyAt(p) != expected[size_t(p)])
-                QFAIL(qPrintable(QStringLiteral("row %1").arg(p)));
+        verifyListed(expected);
     }
 
     // The file was just opened, and its check for damage reads in the background of the program while
